A popover can land on top of its own target, or on a side that the caller ruled out. When it fits neither below nor above and both side arrows are permitted, it goes to the right of the target even if only the left has room, so the box slides back over the target. When only up or down arrows are permitted and the content is too tall, the popover appears beside the target with a right arrow. Pick the roomier side in the first case. In the second, stay above or below with a shorter box where usable room exists.

The placement code in `presentPopoverFromRectInViewPermittedArrowDirectionsAnimated` tries three things in order. It puts the box below the target if the up arrow is permitted and the full height plus 10 points fits, then above it under the matching condition for the down arrow, and otherwise beside it. The first two steps test for room. The third does not, and both problems come from that.

In the last branch, `arrow_` becomes `UIPopoverArrowDirectionLeft` whenever the mask contains that bit, and `UIPopoverArrowDirectionRight` in every other case. A left arrow means that the box starts at `targetRect_.maxX()`. If the window ends before the box does, `std::clamp` pulls `x` back until the box is inside, and nothing checks what the box then covers. The other side is not considered even when the mask permits it and it has plenty of room.

A concrete case is a window 1024 wide and 768 high, a target at 900, 350 with size 40 by 40, a content size of 320 by 480 and a mask that permits all four directions. Below, 390 + 480 + 10 is 880, which is more than 768. Above, 350 - 480 - 10 is negative. The present code therefore chooses the left arrow, gets an `x` of 940 and clamps it to 1024 - 320 = 704. The box spans 704 to 1024 and hides the target, which spans 900 to 940.

With the new rule the same input compares the 84 points to the right of the target with the 900 points to its left. The box is 320 wide, so it does not fit on the right, and the left has more room. The arrow becomes the right one, `x` is 900 - 320 = 580, and the box ends exactly where the target begins. The vertical position is 370 - 240 = 130 both before and after, because that formula does not depend on the side.

The second problem concerns a mask with only vertical arrows. Take a window 768 wide and 1024 high, a target at 300, 500 with size 100 by 40, a content size of 320 by 984 and only the up arrow permitted. The full height does not fit below, so the present code falls through to the right arrow, which the caller did not permit. `x` is 300 - 320 = -20, clamped to 0, so the box also covers the first 20 points of the target. Such tall content is not exotic: the default content height declared for a view controller is 1100, and the cap described at `initWithContentViewController` turns that into 984 on a screen 1024 high.

For that input there are 1024 - 540 - 10 = 474 points of room below the target. The new code keeps the up arrow and shortens the box to 474 points, so it runs from 540 to 1014, with `x` at 350 - 160 = 190. If the down arrow is permitted as well, the 490 points above the target win over the 474 below. The box then starts at 10 and ends at 500, the target's top edge.

Shortening needs a lower limit. A target that fills the window leaves no room above or below, and the computed room can even be negative, which would give the box a useless height. I set the limit at 100 points, or the content's own height if that is smaller. Below it, the code falls back to the right arrow as it does now. The value is a judgement: less than that hardly shows anything useful. A mask that contains none of the four directions also still ends at the right arrow, so a direction is set in every case.

I do not shorten the box when a side arrow is permitted. In that situation the present code gives the content its full height beside the target as far as the window allows, and callers that permit every direction get that result today. The action sheet code passes `UIPopoverArrowDirectionAny`, so shortening there would change the height of popovers that are placed well already. The new comparison changes the result for such masks only when the box does not fit to the right of the target and there is more room to the left.

If neither side has room for the full width, the box still has to be clamped into the window and overlaps the target to some degree. Choosing the side with more room keeps that overlap smaller than the alternative. With equal room the left arrow wins, as it does today, and the same holds whenever the box fits to the right of the target. A mask with a single side arrow keeps that arrow regardless of the room.

I considered patching the last branch in place with two more conditions. The branch already mixes the choice of a side with the arithmetic for that side, and `x` is computed once for the vertical case and then overwritten for the side case. Adding the shortened vertical box would need the vertical formulas a second time. So I move the calculation into functions in the anonymous namespace: one places a box below or above, one places it beside the target, and `placePopover` chooses between them. They work only on the target rectangle, the sizes and the mask, and they return the frame together with the arrow in a small `Placement` struct.

The remaining rules carry over. The width is still limited to the window's width less 20 points, the box still keeps 10 points free at the sides when it is below or above, and the side placement still keeps `y` at 20 or more. The inner `std::max` stays in all three `std::clamp` calls, because the upper bound must not drop below the lower one. The final cut at the window's bottom edge also stays and applies to every direction. It still matters when a target lies wholly below the window.

The two fit tests are now written as available room compared with box height instead of a sum compared with the window height and a difference compared with zero. For the whole and half points that layouts normally use, both forms give the same answer. That includes the boundary where the box fits exactly, since both comparisons accept equality.

A caller can notice two things: `popoverArrowDirection` and the frame of the popover view differ in the cases above. The content probably gets its size from the popover view's bounds, so shortened content would have to scroll or lay itself out in less height, and that should be checked with a tall table. The comment at `initWithContentViewController` needs a sentence, because it suggests that only the width is limited at presentation. The comments at the head of the file and above the presenting method should state the choice of side.

Tests should pin down both worked examples with their arrow and frame, plus the variant with up and down permitted together. I would add a target near the left edge with all directions permitted and content too tall to go below or above, to show that the left arrow is still chosen. A last pair belongs at the lower limit: in the window 1024 high with only the up arrow permitted and the tall content, a target bottom at 914 leaves exactly 100 points and keeps the up arrow, while 915 leaves 99 and gives the right arrow.

@@ -4,7 +4,9 @@
  * appearance calls and enters the popover in a shared list of weak references; dismissing undoes
  * these steps. The second appearance call comes at once, or 0.25 seconds later through the main
  * run loop when animated. A tap on the dimming view goes through the delegate, whereas a direct
- * dismissal sends the delegate nothing.
+ * dismissal sends the delegate nothing. The box goes to a side of the target that the caller's
+ * arrow directions permit; it leaves them only when they name no side, or when they name just
+ * above or below and there is no usable room there.
  */
 #include "uikit/animation/animation.h"
 #include "uikit/popover/ui_popover_controller.h"
@@ -32,6 +34,72 @@
 };
 class UIPopoverView : public UIView {};
 
+// Where the box goes in the window, and the arrow direction that belongs to that place.
+struct Placement {
+    CGRect frame;
+    unsigned long arrow = 0;
+};
+
+// Points kept free between the box and the window's edge.
+constexpr double kPopoverMargin = 10;
+// A box is not shortened below this height; less would hardly show any content.
+constexpr double kPopoverLeastHeight = 100;
+
+// Below the target for an up arrow, above it for a down arrow. Centres the box on the target but
+// keeps the margin free at the sides. In a window 768 wide, a box of 320 around a target centred
+// at 700 would start at 540 and is held at 768 - 320 - 10 = 438. The inner max keeps the upper
+// bound from dropping below the lower one, which std::clamp requires.
+Placement placeAboveOrBelow(CGRect target, CGSize window, CGSize box, unsigned long arrow) {
+    double x = std::clamp(target.midX() - box.width / 2, kPopoverMargin,
+                          std::max(kPopoverMargin, window.width - box.width - kPopoverMargin));
+    double y = arrow == UIPopoverArrowDirectionUp ? target.maxY() : target.minY() - box.height;
+    return {{{x, y}, box}, arrow};
+}
+
+// To the right of the target for a left arrow, to its left for a right arrow. A box without enough
+// room there is pushed back into the window and then covers part of the target.
+Placement placeBeside(CGRect target, CGSize window, CGSize box, unsigned long arrow) {
+    double x = arrow == UIPopoverArrowDirectionLeft ? target.maxX() : target.minX() - box.width;
+    x = std::clamp(x, 0.0, std::max(0.0, window.width - box.width));
+    double y = std::clamp(target.midY() - box.height / 2, 20.0, std::max(20.0, window.height - box.height));
+    return {{{x, y}, box}, arrow};
+}
+
+// Chooses among the permitted arrow directions. The arrow direction names where the arrow points,
+// so an up arrow means a box below the target.
+Placement placePopover(CGRect target, CGSize window, CGSize size, unsigned long arrows) {
+    const bool up = (arrows & UIPopoverArrowDirectionUp) != 0, down = (arrows & UIPopoverArrowDirectionDown) != 0;
+    const bool left = (arrows & UIPopoverArrowDirectionLeft) != 0, right = (arrows & UIPopoverArrowDirectionRight) != 0;
+    const double below = window.height - target.maxY() - kPopoverMargin, above = target.minY() - kPopoverMargin;
+    CGSize box{std::min(size.width, window.width - 2 * kPopoverMargin), size.height};
+    Placement p;
+    if (up && below >= box.height) {
+        p = placeAboveOrBelow(target, window, box, UIPopoverArrowDirectionUp);
+    } else if (down && above >= box.height) {
+        p = placeAboveOrBelow(target, window, box, UIPopoverArrowDirectionDown);
+    } else if (left || right) {
+        // The left arrow comes first, unless its box does not fit and the other side has more room.
+        const double toRight = window.width - target.maxX(), toLeft = target.minX();
+        const bool useLeft = left && (!right || toRight >= box.width || toRight >= toLeft);
+        p = placeBeside(target, window, box, useLeft ? UIPopoverArrowDirectionLeft : UIPopoverArrowDirectionRight);
+    } else {
+        // Only above or below is permitted and the full height fits in neither, so the box is
+        // shortened to the larger permitted room. Without usable room, or with no direction
+        // permitted at all, right is the last resort, so some direction is set in every case.
+        const bool useUp = up && (!down || below >= above);
+        const double room = useUp ? below : above;
+        if ((up || down) && room >= std::min(box.height, kPopoverLeastHeight)) {
+            box.height = room;
+            p = placeAboveOrBelow(target, window, box, useUp ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown);
+        } else {
+            p = placeBeside(target, window, box, UIPopoverArrowDirectionRight);
+        }
+    }
+    // Cuts the box off at the window's bottom edge if its y leaves too little room for the height.
+    p.frame.size.height = std::min(p.frame.size.height, window.height - p.frame.origin.y);
+    return p;
+}
+
 // Presenting appends and dismissing removes. A popover destroyed while showing leaves an expired
 // entry behind, which visiblePopovers skips and the next dismissal erases.
 std::vector<WeakRef<UIPopoverController>>& shown() {
@@ -53,7 +121,8 @@
 
 // The height is capped at 40 points less than the screen: on a screen 480 high, a content height
 // of 600 becomes 440. The width is limited later, against the window, when the popover is
-// presented. Null content leaves the default size.
+// presented; the box can also become shorter there, to suit the room around the target. Null
+// content leaves the default size.
 void UIPopoverController::initWithContentViewController(const Ref<UIViewController>& content) {
     content_ = content;
     if (content) {
@@ -63,7 +132,8 @@
     }
 }
 
-// Does nothing unless the view is in a window and there is content to show.
+// Does nothing unless the view is in a window and there is content to show. The box goes below the
+// target when it fits there, else above, else beside it, as far as `arrows` permits these sides.
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRect rect, UIView* view,
                                                                                        unsigned long arrows,
                                                                                        bool animated) {
@@ -80,37 +150,10 @@
     dim->setOpaque(false);
     dimming_ = dim;
     targetRect_ = view->convertRectToView(rect, dim.get());
-    // Below the target when there is room, else above, else beside it.
-    CGRect b = w->bounds();
-    // Centres the box on the target but keeps 10 points free at the sides. In a window 768 wide, a
-    // box of 320 around a target centred at 700 would start at 540 and is held at 768 - 320 - 10 =
-    // 438. The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires.
-    double pw = std::min(size_.width, b.size.width - 20), ph = size_.height;
-    double x = std::clamp(targetRect_.midX() - pw / 2, 10.0, std::max(10.0, b.size.width - pw - 10));
-    double y;
-    // The arrow direction names where the arrow points, so an up arrow means a box below the
-    // target. With the target's bottom at 100, a height of 480 and a window 1024 high, 100 + 480 +
-    // 10 = 590 fits and y is 100.
-    if ((arrows & UIPopoverArrowDirectionUp) && targetRect_.maxY() + ph + 10 <= b.size.height) {
-        arrow_ = UIPopoverArrowDirectionUp;
-        y = targetRect_.maxY();
-    } else if ((arrows & UIPopoverArrowDirectionDown) && targetRect_.minY() - ph - 10 >= 0) {
-        arrow_ = UIPopoverArrowDirectionDown;
-        y = targetRect_.minY() - ph;
-    } else {
-        // A left arrow puts the box to the right of the target. Right is the fallback even when
-        // the caller's mask does not contain it, so some direction is set in every case.
-        arrow_ = (arrows & UIPopoverArrowDirectionLeft) ? UIPopoverArrowDirectionLeft : UIPopoverArrowDirectionRight;
-        y = std::clamp(targetRect_.midY() - ph / 2, 20.0, std::max(20.0, b.size.height - ph));
-        x = arrow_ == UIPopoverArrowDirectionLeft ? targetRect_.maxX() : targetRect_.minX() - pw;
-        x = std::clamp(x, 0.0, std::max(0.0, b.size.width - pw));
-    }
-    // Cuts the box off at the window's bottom edge if the chosen y leaves too little room for the
-    // full height.
-    ph = std::min(ph, b.size.height - y);
+    const Placement place = placePopover(targetRect_, w->bounds().size, size_, arrows);
+    arrow_ = place.arrow;
     auto pv = objc::make<UIPopoverView>();
-    pv->setFrame({{x, y}, {pw, ph}});
+    pv->setFrame(place.frame);
     pv->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.1, 1));
     pv->setClipsToBounds(true);
     popoverView_ = pv;
